The colour-keyed copy is measured over one pattern only: exactly half of the bitmap's pixels hold the key, in fixed stripes. How much a keyed copy costs can depend on how many pixels it skips, so that single figure hides both ends. Please have the keyed copy and its reference loop each report three cases: no pixel keyed, half of them as today, and all of them. Driver and reference must use the same stripe layout in each case. The bitmap that the other benchmarks draw must stay as it is. The two benchmarks' reported names may gain the case as a suffix.

The bitmap that Machine builds puts kKey in every column where x & 16 is non-zero, so the stripes are 16 columns wide and cover half of each row. The reference loop fills its own source with the same test on the flat index i. Both benchmarks are registered without arguments, so a run gives one figure for the driver and one for the loop, each at half coverage.

That is a thin basis for comparing keyed copies. The loop's body is a conditional store, if (src[i] != kKey) dst[i] = src[i], and its cost can change with how often the store happens and how the compiler treats the condition. The board's side probably has its own dependence on coverage, since a skipped pixel need not be written. With only the half case, I cannot tell a fixed cost per pixel read from a cost per pixel written. The two ends, where everything or nothing is written, separate them.

I describe the pattern by one number: how many of every 32 columns hold the key. InKeyStripe answers whether a position falls in the last keyed columns of its group, by comparing at % kStripe with kStripe - keyed. Machine takes keyed as a third constructor parameter with a default of kStripe / 2. The two benchmarks pass their argument through, registered as 0, 16 and 32 under the name keyed.

There is a cheaper way to get the unkeyed case, which is to leave the bitmap alone and pass a key that none of its pixels holds. That covers only one end, because no single key matches every pixel of a bitmap with varying colours. It would also make the cases differ in the key rather than in the bitmap. Changing the fill handles all three cases by one rule, and the key stays kKey throughout.

At keyed = 16 the new rule is the old one: x % 32 >= 16 holds for exactly the columns where bit 4 of x is set. Take the pixel at x = 20, y = 3. Today 20 & 16 is 16, so it holds kKey, and with keyed = 16 the comparison 20 >= 16 gives kKey again. With keyed = 0 the comparison becomes 20 >= 32, which is false, so the pixel gets its colour, 0x80140317. Going the other way, x = 5 gets a colour today and still does at 16, but at keyed = 32 the test is 5 >= 0 and it becomes kKey.

The reference indexes its pixels by a flat i while Machine asks by column, so the two agree only if each row starts on a group boundary. With kSrc at 256 and groups of 32 it does, and a static_assert keeps that true if either constant changes. The unkeyed case has one near miss in Machine's fill: the pixel at x = 255, y = 0 becomes 0x80FF00FF, which differs from kKey only in its top byte. If the comparison on the board ignores that byte, one pixel in 65536 is skipped. The loop's hashed colours can also meet the key at most once, because the multiplier is odd and the 24-bit values are therefore distinct over this range. Neither matters to a timing.

The default for keyed matters because the constructor is shared. A Machine built without the third argument gets the same pixels as before, so figures from benchmarks that construct it that way stay comparable. The keyed copy passes 0 for width and height, the same values the defaults give, so its display setup does not change either. What does change is the reported names: both benchmarks now carry a suffix such as /keyed:16, so a filter anchored on the end of the old names would need adjusting.

The pixel rate still counts the whole target rectangle in every case, including the one where nothing is written, so the three figures share a denominator. What is worth checking in a run is that all three driver cases finish without an error and that each has a reference row with the same argument. The pattern itself can be pinned by counting keyed pixels in the fill: 0, 32768 and 65536 for the three arguments.

@@ -4,8 +4,9 @@
 //   constant alpha, against pixman's OVER composite through a mask of it;
 // - DrvStretchBlt (the driver's hook) of the bitmap doubled to 512 x 512, against pixman's
 //   nearest-sampled scaled composite;
-// - DrvTransparentBlt of the bitmap with a colour key, against a plain loop
-//   that copies every pixel but the key;
+// - DrvTransparentBlt of the bitmap with a colour key that none, half or all
+//   of its pixels hold, against a plain loop that copies every pixel but the
+//   key from a source striped alike;
 // - the primary's layout switch of a 1280 x 1024 frame to macro tiling and
 //   back, through a temporary block and in place by strips, against memcpy
 //   of the frame twice;
@@ -42,10 +43,18 @@
 constexpr int32_t kSrc = 256;  // the source bitmap's side
 constexpr uint32_t kKey = 0x00FF00FF;
 
+// The key's stripes: the last `keyed` of every kStripe columns hold the key
+// (0: no column, kStripe: every column). Rows are whole stripes long, so a
+// pixel's column and its index in the bitmap give the same answer.
+constexpr int32_t kStripe = 32;
+static_assert(kSrc % kStripe == 0);
+constexpr bool InKeyStripe(size_t at, int32_t keyed) { return int32_t(at % kStripe) >= kStripe - keyed; }
+
 // The board, the miniport and the driver on display 1, with a device bitmap
-// (video memory) holding half-transparent pixels and key-coloured stripes.
+// (video memory) holding half-transparent pixels and the key's stripes, half
+// of the columns unless `keyed` says otherwise.
 struct Machine {
-    explicit Machine(int32_t width = 0, int32_t height = 0) {
+    explicit Machine(int32_t width = 0, int32_t height = 0, int32_t keyed = kStripe / 2) {
         platform::board::InstallBoard(
             platform::board::BoardBuilder().with([](auto& c) { c.bios.lengthBlocks = 16; }).config());
         if (vp::Load("hlxqm") != 0 || !eng::LoadDriver("hlxq") || !eng::EnableDisplay(0)) return;
@@ -65,7 +74,8 @@
         std::vector<uint32_t> pixels(size_t(kSrc) * kSrc);
         for (int32_t y = 0; y < kSrc; ++y)
             for (int32_t x = 0; x < kSrc; ++x)
-                pixels[size_t(y) * kSrc + x] = (x & 16) ? kKey : 0x80000000u | uint32_t(x << 16 | y << 8 | (x ^ y));
+                pixels[size_t(y) * kSrc + x] =
+                    InKeyStripe(size_t(x), keyed) ? kKey : 0x80000000u | uint32_t(x << 16 | y << 8 | (x ^ y));
         HSURF hostHandle = EngCreateBitmap(kSrc, kSrc, kSrc * 4, BMF_32BPP, 0, nullptr);
         SURFOBJ* host = hostHandle ? EngLockSurface(hostHandle) : nullptr;
         if (!host) {
@@ -197,8 +207,11 @@
 
 // ---- colour-keyed copy ----
 
+// state.range(0): how many of every kStripe columns hold the key, here and
+// in the reference. The pixels counted are the whole target's, skipped ones
+// included.
 void BM_TransparentBlt(benchmark::State& state) {
-    Machine m;
+    Machine m(0, 0, int32_t(state.range(0)));  // the display's own mode
     if (!m.ok) return state.SkipWithError("bring-up failed");
     RECTL trg{50, 50, 50 + kSrc, 50 + kSrc}, src{0, 0, kSrc, kSrc};
     for (auto _ : state)
@@ -206,11 +219,18 @@
             return state.SkipWithError("keyed copy failed");
     Pixels(state, int64_t(kSrc) * kSrc);
 }
-BENCHMARK(BM_TransparentBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentBlt)
+    ->ArgName("keyed")
+    ->Arg(0)
+    ->Arg(kStripe / 2)
+    ->Arg(kStripe)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransparentBltReference_loop(benchmark::State& state) {
+    const int32_t keyed = int32_t(state.range(0));
     std::vector<uint32_t> src(size_t(kSrc) * kSrc), dst(src.size(), 0x808080);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = (i & 16) ? kKey : uint32_t(i * 2654435761u) & 0xFFFFFF;
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = InKeyStripe(i, keyed) ? kKey : uint32_t(i * 2654435761u) & 0xFFFFFF;
     for (auto _ : state) {
         for (size_t i = 0; i < src.size(); ++i)
             if (src[i] != kKey) dst[i] = src[i];
@@ -218,7 +238,12 @@
     }
     Pixels(state, int64_t(kSrc) * kSrc);
 }
-BENCHMARK(BM_TransparentBltReference_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentBltReference_loop)
+    ->ArgName("keyed")
+    ->Arg(0)
+    ->Arg(kStripe / 2)
+    ->Arg(kStripe)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the primary's layout switch ----
 
